The records that the import tests build always carry DEBUT and FIN last, so they cannot show that the dates are read from the record's start. Cover records whose dates come before COMM, including ones missing either date, so that a reading-order regression is caught.

The header of the element reader says that the elements from COMM to QS are read in order, each from where the last found value starts, while DEBUT and FIN are read from the record's start. Enregistrement emits its table in one fixed order, and that table ends with QS, DEBUT, FIN. With that layout, a reader that wrongly goes on from QS to look for the dates finds them just as well as a correct one, so the documented rule is not exercised by any record this helper builds.

For example, Enregistrement(7) ends today with QS "1", then DEBUT "2026/12/1" and FIN "2027/1/15", and both search strategies return the two dates. With the dates in front, the record starts with ID 7, then DEBUT, FIN and COMM. A search from the record's start still gives "2026/12/1" and "2027/1/15", whereas a search that continues from QS gives two empty strings. That is the difference a test has to pin down.

I prefer an option on Enregistrement to a second literal record, because the element values stay in one table and sauf keeps working with the new layout. The helper collects the dates and the other elements separately and joins them in the requested order. The new parameter defaults to false, and because DEBUT and FIN already close the table, the default output is the same text as before. Calls that pass one or two arguments therefore need no change.

The new test should use two consecutive records, both with leading dates, and leave out nothing, DEBUT or FIN in the first one. A missing date must give an empty field while the other date is still read, even though the next record carries its own dates right after its ID. I also check m_comm and m_qs, the two ends of the ordered sequence, since leading dates must not disturb that reading. Checking m_debut in the second record confirms that the rule holds beyond the first one. The expectations follow from the header's description, so the reader itself should need no change.

@@ -37,7 +37,7 @@
   EXPECT_EQ(v, "");
 }
 
-std::string Enregistrement(int id, const std::string& sauf = "") {
+std::string Enregistrement(int id, const std::string& sauf = "", bool datesEnTete = false) {
   const char* elements[][2] = {{"COMM", "Un commentaire"}, {"RIVAXID", "501"},   {"SITE", "Jeux &amp; Co"},
                                {"URL", "http://j/1"},      {"URLLEAD", ""},      {"TYPE", "5"},
                                {"SUPPORT", "3"},           {"PART", "2"},        {"RATING", "4"},
@@ -45,11 +45,14 @@
                                {"NEWPRINC", "Jouer"},      {"NEWREP", "a , b"},  {"APPROX", "1"},
                                {"QS", "1"},                {"DEBUT", "2026/12/1"}, {"FIN", "2027/1/15"}};
   std::string s = "<ID>" + std::to_string(id) + "</ID>";
+  std::string dates, reste;
   for (auto& e : elements) {
     if (sauf == e[0]) continue;
-    s += std::string("<") + e[0] + ">" + e[1] + "</" + e[0] + ">";
+    const std::string nom = e[0];
+    std::string& cible = (nom == "DEBUT" || nom == "FIN") ? dates : reste;
+    cible += "<" + nom + ">" + e[1] + "</" + nom + ">";
   }
-  return s + "\n";
+  return s + (datesEnTete ? dates + reste : reste + dates) + "\n";
 }
 
 TEST(LireImportTLN, RecordsWithEveryElement) {
@@ -96,6 +99,19 @@
     EXPECT_EQ(e.m_fin, "2027/1/15") << absent;
     EXPECT_EQ(recs[1].m_lot, "Un v\xE9lo") << absent;  // the next record does not lend its element
     EXPECT_EQ(recs[1].m_comm, "Un commentaire") << absent;
+  }
+}
+
+TEST(LireImportTLN, DatesAheadOfTheOtherElements) {
+  // DEBUT and FIN are read from the record's start, so they may stand before COMM.
+  for (const char* absent : {"", "DEBUT", "FIN"}) {
+    const auto recs = LireImportTLN(Enregistrement(7, absent, true) + Enregistrement(8, "", true));
+    ASSERT_EQ(recs.size(), 2u) << absent;
+    EXPECT_EQ(recs[0].m_debut, std::string(absent) == "DEBUT" ? "" : "2026/12/1") << absent;
+    EXPECT_EQ(recs[0].m_fin, std::string(absent) == "FIN" ? "" : "2027/1/15") << absent;
+    EXPECT_EQ(recs[0].m_comm, "Un commentaire") << absent;
+    EXPECT_EQ(recs[0].m_qs, "1") << absent;
+    EXPECT_EQ(recs[1].m_debut, "2026/12/1") << absent;
   }
 }
 
